This suite builds and shows a complete wizard window before every test run, and that set-up is probably its most expensive step. Some runs gain nothing from it. The digit-field test opens a window for each of its three fields, and two other tests leave the wizard exactly as they found it. The keyboard test also searches for the same five buttons again for every page. Make the suite avoid this repeated work without losing a check. The digit fields may become one test, but a failure must still name the field. A failed test must never pass its window on.

The hot path here is the set-up, not any single check. `init()` runs before each test function and before each data row. Each time it makes a temporary settings directory, constructs a `FrmMain`, shows it and waits until the window is exposed. `cleanup()` then destroys that window unconditionally. A `FrmMain` holds six pages with all their widgets, so this probably costs far more than the few key events most tests send. I have no measurements, so I rely on counting windows and searches rather than on timings.

The clearest waste is in `digitFieldsEditAsAnyField`. Its data function adds the rows "Session", "imageWidth" and "imageHeight", so the framework runs `init()` and `cleanup()` three times. Each row sets `Resolution` to index 0, finds its one line edit and starts by setting that edit's text to "2". Nothing in a row depends on another field being fresh, so three windows do work that one can do.

I turn the rows into a loop over the three names inside one test function, with the checks in a private helper, `checkDigitField`. `Resolution` is set once before the loop, because no step of the checks changes it afterwards. The helper has to be a separate function because `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail. With a helper, a failure in "Session" ends only that field's checks, and the loop still goes on to "imageWidth" and "imageHeight", as separate rows do today.

What the rows provide for free is the tag in the failure message. If I only looped, a message saying that "21" was found instead of "1" would not say where. So the helper puts the field name into both compared texts. Suppose "1" typed over a selected "2" wrongly gives "21" in the width field. Today the message has the values "21" and "1" under the row `imageWidth`. With the new lines the values are "imageWidth=21" and "imageWidth=1". For a refused paste the description becomes, for example, "Session=4a", which names both the field and the text that should have been refused.

One convenience does go away: a single field can no longer be selected on the command line by its row tag. The whole function can still be selected, and it covers all three fields in one window, so I accept that. I keep the function's name so that anything selecting it by name still works.

Sharing the window also allows a check that separate windows could not make. After the loop, the session field should hold "012345", because it has no upper limit and that is the last text pasted into it. Both size fields should hold "32767", because "32768" and "012345" are refused there. Comparing all three at the end shows that typing or pasting into one field did not change another.

The second waste is in the tests that do not change the wizard. The accessible-name test only reads from the widgets, and the folder-list test works on a `DirectoryList` of its own. Each of them gets a new window, which is then destroyed in the same state in which it was built. The next test then builds an identical one.

For these I add a flag, `wizardAsNew_`, which such a test sets as its last statement. `cleanup()` then keeps the window, and the next `init()` takes it over together with its settings directory. The directory has to go with the window, because the settings store still points at it and a test may look into it. I therefore move the creation of the directory below the early return. The message sinks, the end handler, `ends_` and `questions_` are still set for every run, since `cleanup()` clears the sinks and the handler every time.

I considered simply skipping the window for the folder-list test, either by comparing the current function's name in `init()` or by building the window on first use. The name comparison would need maintaining and would do nothing for the accessible-name test, which does need a window. Building on first use would leave `w_` null until something asked for it, and the tests use `w_` directly in many places. The flag keeps the rule that `w_` is valid whenever a test body runs.

The danger of any reuse is hidden state, so the hand-over is narrow. The flag is set after the last check, so a `QVERIFY` or `QCOMPARE` that returns early never reaches it. There is one more case: the message sink calls `QFAIL` inside a lambda, which records a failure but lets the test body carry on to its end. For that reason `cleanup()` also asks `QTest::currentTestFailed()` and drops the window if it is true. I don't mark tests that type something and then restore the text, because the window also remembers that the user edited a field.

On the receiving side, `init()` clears the flag first and then checks the window it was given. It must be visible, it must show page 0, and its settings directory must hold no "Slide-Ferry.ini". A future test that sets the flag wrongly and leaves the wizard on page 1 therefore fails in the next `init()` with a clear condition, rather than causing an odd failure further on.

A window may also be handed on when there is no next test, for instance when only the folder-list test is selected. `cleanupTestCase()` destroys it then. It also clears the flag, because a repeated run of the same test object would otherwise enter `init()` with the flag set and `w_` null.

The third waste is smaller but has the same cause. The keyboard test calls `named<QPushButton>` for the five buttons when it checks the captions, then again for every page when it looks for shared mnemonics. `named` runs `findChildren` over the whole window each time. With six pages that makes 35 searches for five widgets. I collect the buttons once, in the caption loop, and each page's list is that list plus the page's own children. The order stays buttons first, so the owner named first in a "share Alt+" message is the same as today.

Over a full run this saves four windows: two from the digit fields and one after each of the two tests that hand theirs on. The existing conditions all remain. The new ones are the end texts of the digit fields and the state of a window that is taken over. It is still worth running the accessible-name and folder-list tests on their own, since that path ends in `cleanupTestCase()`.

@@ -23,6 +23,10 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> settingsDir_;
     std::unique_ptr<FrmMain> w_;
+    // Set, as its last statement, by a test that leaves the wizard and its settings as it found
+    // them: the next test takes both over instead of building them again, the costly part of
+    // most tests here.
+    bool wizardAsNew_ = false;
     int ends_ = 0;
     QStringList questions_;
     bool answerYes_ = false;
@@ -36,8 +40,6 @@
 
 private slots:
     void init() {
-        settingsDir_ = std::make_unique<QTemporaryDir>();
-        settingsStore::useDirectory(settingsDir_->path());
         programEnd::setHandler([this] { ++ends_; });
         messages::setSink([](const QString& text, const QString&) { QFAIL(qPrintable(text)); });
         messages::setQuestionSink([this](const QString& text, const QString&) {
@@ -46,12 +48,30 @@
         });
         ends_ = 0;
         questions_.clear();
+        if (wizardAsNew_) {
+            wizardAsNew_ = false;
+            // The test before must have kept its word.
+            QVERIFY(w_->isVisible() && shownPage(*w_) == 0);
+            QVERIFY(!QFile::exists(settingsDir_->filePath("Slide-Ferry.ini")));
+            return;
+        }
+        settingsDir_ = std::make_unique<QTemporaryDir>();
+        settingsStore::useDirectory(settingsDir_->path());
         w_ = std::make_unique<FrmMain>();
         w_->show();
         QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
     }
+    // A wizard handed on by the last test of a run has no next test to take it.
+    void cleanupTestCase() {
+        w_.reset();
+        wizardAsNew_ = false;
+    }
     void cleanup() {
-        w_.reset();
+        // A failure noted by the message sink does not stop the test: ask for it here.
+        if (QTest::currentTestFailed())
+            wizardAsNew_ = false;
+        if (!wizardAsNew_)
+            w_.reset();
         programEnd::setHandler({});
         messages::setSink({});
         messages::setQuestionSink({});
@@ -144,6 +164,7 @@
                 unnamed << widget->objectName() + ":" + widget->metaObject()->className();
         }
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
+        wizardAsNew_ = true; // only read from
     }
 
     // The digit fields take digits only (from the keyboard). The date and class lists pick the
@@ -181,40 +202,52 @@
     // Each digit field edits as any field does: Backspace and Delete, select-all then typing,
     // cut and paste. A paste with anything but digits, or past the field's limit, is refused
     // whole (so "1" typed over a selected "2" gives "1", never "21").
-    void digitFieldsEditAsAnyField_data() {
-        QTest::addColumn<QString>("name");
-        for (const char* name : {"Session", "imageWidth", "imageHeight"})
-            QTest::newRow(name) << QString(name);
-    }
+    // One wizard serves the three fields: the checks of each start from a text of its own.
     void digitFieldsEditAsAnyField() {
-        QFETCH(QString, name);
         named<QComboBox>("Resolution")->setCurrentIndex(0); // shows the custom size
+        const QStringList names{"Session", "imageWidth", "imageHeight"};
+        for (const QString& name : names)
+            checkDigitField(name); // one that fails does not keep the others from their checks
+
+        // No field took what was typed or pasted into another.
+        QCOMPARE(named<QLineEdit>("Session")->text(), QString("012345"));
+        QCOMPARE(named<QLineEdit>("imageWidth")->text(), QString("32767"));
+        QCOMPARE(named<QLineEdit>("imageHeight")->text(), QString("32767"));
+    }
+
+private:
+    // The checks of one digit field. The texts compared carry the field's name, so that a
+    // failure tells which field it was.
+    void checkDigitField(const QString& name) {
         auto* field = named<QLineEdit>(name);
+        const auto with = [&name](const QString& text) -> QString { return name + "=" + text; };
+        const auto shown = [&with, field] { return with(field->text()); };
         field->setText("2");
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, "1");
-        QCOMPARE(field->text(), QString("1"));
+        QCOMPARE(shown(), with("1"));
         QTest::keyClicks(field, "23");
         QTest::keyClick(field, Qt::Key_Backspace);
-        QCOMPARE(field->text(), QString("12"));
+        QCOMPARE(shown(), with("12"));
         field->setCursorPosition(0);
         QTest::keyClick(field, Qt::Key_Delete);
-        QCOMPARE(field->text(), QString("2"));
+        QCOMPARE(shown(), with("2"));
 
         QClipboard* clipboard = QGuiApplication::clipboard();
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
-        QCOMPARE(field->text() + "|" + clipboard->text(), QString("|2"));
+        QCOMPARE(shown() + "|" + clipboard->text(), with("|2"));
         clipboard->setText("305");
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(field->text(), QString("305"));
-        for (const char* refused : {"4a", " 7", "8\n", "-2", "1e3", "\u0663", "12345x"}) {
-            clipboard->setText(QString::fromUtf8(refused));
+        QCOMPARE(shown(), with("305"));
+        for (const char* text : {"4a", " 7", "8\n", "-2", "1e3", "\u0663", "12345x"}) {
+            const QString refused = QString::fromUtf8(text);
+            clipboard->setText(refused);
             QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-            QVERIFY2(field->text() == QString("305"), refused);
+            QVERIFY2(field->text() == QString("305"), qPrintable(with(refused)));
             QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier); // over a selection too
             QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-            QVERIFY2(field->text() == QString("305"), refused);
+            QVERIFY2(field->text() == QString("305"), qPrintable(with(refused)));
         }
 
         // The sizes stop at 32767 (five digits), the session number does not.
@@ -222,14 +255,16 @@
         clipboard->setText("32767");
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(field->text(), QString("32767"));
+        QCOMPARE(shown(), with("32767"));
         for (const char* more : {"32768", "012345"}) {
             clipboard->setText(more);
             QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-            QCOMPARE(field->text(), size ? QString("32767") : QString(more));
-        }
-    }
+            QCOMPARE(shown(), with(size ? "32767" : more));
+        }
+    }
+
+private slots:
 
     // On a first run (nothing remembered) the Advanced page offers XGA, and a named size is
     // complete whatever the custom boxes hold: Next is on and no hint asks for a custom size.
@@ -330,8 +365,11 @@
         if (!QTest::qWaitForWindowActive(w_.get()))
             QSKIP("this platform does not activate windows");
         const QStringList captions{"Help", "Cancel", "< Back", "Next >", "Finish"};
+        QList<QWidget*> buttons; // the same beside every page: looked up once
         for (const char* name : {"Help", "Cancel", "buttonBack", "buttonNext", "Finish"}) {
-            const QString text = named<QPushButton>(name)->text();
+            auto* button = named<QPushButton>(name);
+            buttons << button;
+            const QString text = button->text();
             QVERIFY2(text.count('&') == 1 && captions.contains(QString(text).remove('&')),
                      qPrintable(text));
         }
@@ -342,10 +380,7 @@
         };
         for (WizardPage* page : w_->findChildren<WizardPage*>()) {
             QStringList owners(26);
-            QList<QWidget*> widgets;
-            for (const char* name : {"Help", "Cancel", "buttonBack", "buttonNext", "Finish"})
-                widgets << named<QPushButton>(name);
-            widgets += page->findChildren<QWidget*>();
+            const QList<QWidget*> widgets = buttons + page->findChildren<QWidget*>();
             for (QWidget* widget : widgets) {
                 const auto* label = qobject_cast<QLabel*>(widget);
                 const auto* button = qobject_cast<QAbstractButton*>(widget);
@@ -401,6 +436,7 @@
         QCOMPARE(highlighted(), QString("alpha"));
         QTest::keyClicks(&list, "z"); // "az" begins no folder: the highlight stays
         QCOMPARE(highlighted(), QString("alpha"));
+        wizardAsNew_ = true; // the list was one of the test's own
     }
 
     // Leaving the wizard with nothing entered quits at once, saving nothing and leaving the
